When a folder creation check or a jump-start check in the folder service tests fails, the output gives little more than a true/false value or the masked permission bits. The temporary folders are removed at exit, so nobody can look afterwards at how far creation got, which permissions a folder received or what it contained. Failures of these checks should report the state on disk: whether the path exists, where it stops if it does not, its permissions and a folder's contents. The first-run list check should also report whether the folder was already there beforehand. What the tests expect stays the same.

The checks in MakePathCreatesOwnerOnlyFolders and DataSubfoldersAndJumpStarts are mostly EXPECT_TRUE or EXPECT_FALSE around a bool. When ASSERT_TRUE(MakeFolderPath(6, 7)) fails, GoogleTest prints the expression, the actual value false and the expected value true, and nothing about the disk. That is thin for functions whose whole effect is on disk. MakeTempDir's folder is removed with the test home at exit, so the evidence is gone by the time someone reads the output.

The missing information differs a little from check to check. MakePath and MakeFolderPath leave the folders they have made so far in place when a step fails, so the deepest existing parent shows which step went wrong. The permission check compares only the ReadOther and ReadGroup bits with an empty set, so its output lacks the full mode. JumpStartsExist depends on what lies inside the folder, so the useful fact there is the list of names.

One description covers these needs, so I write a single helper, OnDisk, that turns a path into a sentence and stream its result into the assertions. I considered SCOPED_TRACE, but its message is built when the trace is set up, before the calls that change the disk. Operands streamed into an EXPECT or ASSERT are evaluated only when the check fails, so they describe the disk at that moment and cost nothing on a passing run. The helper returns std::string because a GoogleTest message needs a type that streams to an ostream. The PrintTo overloads for QString serve compared values, not streamed messages.

Take a case where Projects is created but the KVP00007 step fails. Today the output is just that MakeFolderPath(6, 7) is false. With the helper it also says that the FrontPg path is missing, and that its nearest parent, Projects under the temporary folder, is a folder with permissions 0x7700, holding []. If instead FrontPg comes out as mode 0755, the present comparison shows only the masked bits, which are 0x44 in Qt's flags. The new message adds the full value 0x7755. I print hex because Qt stores one hex digit each for owner, user, group and other, so the value reads almost like an octal mode.

The second example is the FirstRunFolders check. If the JumpStarts folder already exists when the test starts, EnsureDataSubfolder has nothing to create, and the check reports an empty list against one holding JumpStarts. That looks like a recording bug, although the real cause is a leftover folder. Describing the disk after the failure would not help, because the folder exists by then in either case. So I take the description before the first call, keep it in a variable and add it to that one message. This is the only description that is also built on a passing run, and it only reads the disk.

The helper has to cope with awkward paths. GetFolder returns a trailing slash, so I run the path through QDir::cleanPath first; otherwise the first step towards the parent would only drop the slash. For a missing path the loop moves to QFileInfo::path() until something exists, and for the absolute paths used here it ends at the root at the latest. For file/sub it stops at file and calls it a plain file, which is exactly the obstacle that check is about. Hidden entries are listed too, since an unexpected one could matter.

In the backslash case I describe base + "/a/b" rather than the string passed in, because a/b is the result the test wants. If the backslashes were kept as part of a name, the message would say that a/b is missing and list what base holds instead.

No expectation changes: the same checks run in the same order with the same compared values, so a run that passes today should still pass. I add no test for the wording, since it is only read by people. To check it, I would invert a condition locally, for instance the one on file/sub, and read the output. The only new include is the standard string header.

@@ -14,9 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mdlRaredo;
 
 namespace {
+
+// Says what is on disk at a path, for the message of a failed check: folder or file, the
+// permissions as Qt's hex digits (0x7700 is owner only) and the names in a folder. For a missing
+// path it describes the nearest parent that exists, which shows how far creating the path got.
+std::string OnDisk(const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    QString found = wanted;
+    while (!QFileInfo::exists(found))
+        found = QFileInfo(found).path();
+    QString text = wanted + " is ";
+    if (found != wanted)
+        text += "missing, and its nearest parent " + found + " is ";
+    const QFileInfo info(found);
+    text += info.isDir() ? "a folder" : "a plain file";
+    text += ", permissions 0x" + QString::number(int(info.permissions()), 16);
+    if (info.isDir()) {
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        text += ", holding [" + QDir(found).entryList(filter).join(", ") + "]";
+    }
+    return text.toStdString();
+}
 
 class FolderService : public ::testing::Test {
 protected:
@@ -110,19 +134,22 @@
     const QString base = cv::testing::MakeTempDir();
     ProjectState.ProjectsFolder = base + "/Projects/";
     // Neither Projects nor KVP00007 exists yet; the parents are created along with FrontPg.
-    ASSERT_TRUE(MakeFolderPath(6, 7));
-    const QFileInfo made(base + "/Projects/KVP00007/FrontPg");
-    EXPECT_TRUE(made.isDir());
-    EXPECT_EQ(made.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
-    EXPECT_TRUE(MakePath(base + "/Projects/KVP00007"));  // all there: nothing to do
+    const QString frontPage = base + "/Projects/KVP00007/FrontPg";
+    ASSERT_TRUE(MakeFolderPath(6, 7)) << OnDisk(frontPage);
+    const QFileInfo made(frontPage);
+    EXPECT_TRUE(made.isDir()) << OnDisk(frontPage);
+    EXPECT_EQ(made.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions())
+        << OnDisk(frontPage);
+    // All there: nothing to do.
+    EXPECT_TRUE(MakePath(base + "/Projects/KVP00007")) << OnDisk(base + "/Projects/KVP00007");
     // Backslashes are taken as separators, so this makes a/b and not one folder with backslashes
     // in its name.
-    EXPECT_TRUE(MakePath(base + "\\a\\b\\"));
-    EXPECT_TRUE(QFileInfo(base + "/a/b").isDir());
+    EXPECT_TRUE(MakePath(base + "\\a\\b\\")) << OnDisk(base + "/a/b");
+    EXPECT_TRUE(QFileInfo(base + "/a/b").isDir()) << OnDisk(base + "/a/b");
     // A plain file in the middle of the path cannot become a folder, so the call must report
     // failure.
     cv::testing::WriteBytes(base + "/file", "x");
-    EXPECT_FALSE(MakePath(base + "/file/sub"));
+    EXPECT_FALSE(MakePath(base + "/file/sub")) << OnDisk(base + "/file/sub");
 }
 
 TEST_F(FolderService, DataSubfoldersAndJumpStarts)
@@ -130,14 +157,17 @@
     // The list outlives a single test, so it is emptied first. The second call below finds the
     // folder there and must not add its name again.
     FirstRunFolders().clear();
-    ASSERT_TRUE(EnsureDataSubfolder(QStringLiteral("JumpStarts")));
-    ASSERT_TRUE(EnsureDataSubfolder(QStringLiteral("JumpStarts")));
-    EXPECT_EQ(FirstRunFolders(), QStringList{"JumpStarts"});
-    EXPECT_FALSE(JumpStartsExist());
-    cv::testing::WriteBytes(GetFolder(21, 0) + "readme.txt", "only a file");
-    EXPECT_FALSE(JumpStartsExist());
-    QDir().mkpath(GetFolder(21, 0) + "Family Album");
-    EXPECT_TRUE(JumpStartsExist());
+    const QString jumpStarts = GetFolder(21, 0);
+    // A folder left from earlier would not be recorded, so its state is noted before the calls.
+    const std::string before = OnDisk(jumpStarts);
+    ASSERT_TRUE(EnsureDataSubfolder(QStringLiteral("JumpStarts"))) << OnDisk(jumpStarts);
+    ASSERT_TRUE(EnsureDataSubfolder(QStringLiteral("JumpStarts"))) << OnDisk(jumpStarts);
+    EXPECT_EQ(FirstRunFolders(), QStringList{"JumpStarts"}) << "before the first call: " << before;
+    EXPECT_FALSE(JumpStartsExist()) << OnDisk(jumpStarts);
+    cv::testing::WriteBytes(jumpStarts + "readme.txt", "only a file");
+    EXPECT_FALSE(JumpStartsExist()) << OnDisk(jumpStarts);
+    QDir().mkpath(jumpStarts + "Family Album");
+    EXPECT_TRUE(JumpStartsExist()) << OnDisk(jumpStarts);
 }
 
 }  // namespace
